Opening a connection to a server whose name has several addresses can fail although one of them works. If an earlier address never answers, for example because its route drops packets, the wait for it uses up the whole connect budget, and the working address gets no real chance. A silent address should hold up the next one only for a moment, and the first address to answer should be the one that is kept. The overall time limit stays, an address that fails outright still gives way at once, and a failed connect still reports the last address's reason.

The weakness is in how connect shares its time between addresses. It computes one deadline from the budget and then calls connectTo for each address in turn, until fd_ is set. connectTo starts a non-blocking connect and polls that single socket for everything that is left before the deadline. The loop therefore moves on early only when an address fails by itself.

The existing comment describes the good case, in which a first address fails after 2 s of a 5 s budget and leaves 3 s for the second. An address that fails promptly is no problem. An address that does not answer at all is different, because nothing ends the poll before the deadline does.

With a budget of 5 s, a silent first address and a second one that answers in 20 ms, the present lines behave like this. The first poll runs for the full 5 s and connectTo sets the error to "no answer (connection timed out)". The second address then starts with no time left, so its poll gets a timeout of 0. Unless that connect completes almost instantly, it is reported as timed out as well, and connect returns false although a working address is in the list.

This is a realistic situation for a host name that has both an IPv6 and an IPv4 address, when one of the two families is advertised but not routed. The user sees a server that gives no answer, while other programs may reach it. Both the rfc2217 and the tcp device call link_.connect with kConnectWait and turn a false result into a DeviceError, so the port simply fails to open.

The smallest remedy would be to give each address an equal share of the time left. I decide against it, because a share is wrong in both directions. With two addresses and 5 s, a dead first address still costs 2.5 s on every open, and a slow but working address that needs 3 s is abandoned halfway. Overlapping the attempts avoids both: the second address starts soon, and the first keeps its chance until the deadline.

So connectTo becomes a staggered race. It starts the address at index, and if no attempt has ended after kNextAddressDelay, it starts the next one while the earlier sockets stay open. A delay of 250 ms is longer than most round trips, so an ordinary first address normally wins before a second one is tried. It is also short enough that a dead address is hardly noticed. In the example above, the second address starts at about 250 ms and the link is up at about 270 ms.

Overlapping has a cost that matters for serial servers, since many of them probably accept only one client per port. If two addresses lead to the same server, it could briefly see two connections. The delay keeps this to slow links. When one attempt wins, connectTo closes all the others before it returns, and most of those are still in their handshake. If two attempts are ready in the same look, the earlier one in the list wins, so the resolver's order still counts.

An outright failure must not become slower than it is today. When an address refuses, the failed lambda sets nextStart to the current time, so the next address starts on the following pass of the loop, even if an older silent attempt is still open. For a name with two addresses that both refuse, the present lines go through them one after the other and end with "connection refused". The new lines do the same, without the 250 ms delay in between.

The deadline needs care at its end. Today each address is started and looked at once, even when no time is left, and a connect on the local machine can succeed that way. I want to keep that, so the delay never puts nextStart beyond the deadline. Once the deadline has passed, the remaining addresses are started one after another without a wait, and a final poll with a timeout of 0 looks at all of them. Unless every address has failed or poll itself fails, the loop gives up only after a poll that began at or past the deadline, which also covers a slow name lookup that has eaten the budget.

The wait itself goes into a small helper, awaitAny, which polls all open attempts together and marks those that have ended. It computes the time left again after EINTR, so repeated signals cannot stretch the wait. It rounds that time up to whole milliseconds, because rounding down would make the loop spin on zero timeouts during the last fraction of a millisecond. The clamp at 0 stays, since a negative timeout would still make poll wait for ever.

Writability still only says that a connect has ended, so socketError decides the outcome as before. A failed attempt is closed and erased immediately, and the winner is erased without being closed. This leaves exactly the losers in attempts when the loop ends, so one closing loop at the end releases each of them once and cannot touch the winner's descriptor.

With several attempts open, the order in which they fail no longer matches the list, so I have to choose which reason the caller gets. At present it is the reason of the last address, and I keep that rule. The local reason starts as the timeout text and is replaced only when the last address itself fails. It is copied to error only when no address answers, so a successful connect leaves the caller's string alone.

chosen_ now has to be set where the winner is known, which is inside connectTo, because connect no longer sees which index succeeded. The signature stays as it is, since the member is declared in the header. index simply becomes the position from which the addresses are taken, and connect passes 0. The watch that follows in connect is unaffected, because adopt still sets fd_ for a single socket, and none of the racing sockets enters the epoll set before that.

A test should pin down the silent case first: a name or address list with one endpoint whose backlog is full and one that accepts, where connect succeeds well within the budget. Others should check that a list of refusing addresses fails promptly with "connection refused", and that a single silent address still takes the whole budget and reports no answer. It is also worth checking that no descriptors are left open after a race. Giving a test several addresses for one name probably needs some arrangement in the resolver, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses server addresses and runs one non-blocking TCP connection watched by an epoll set.
- * connect resolves the name and tries each address until one answers; startConnect later goes back
- * to that address, and finishConnect is called until it no longer returns pending. Once connected,
+ * connect resolves the name and starts its addresses in turn, going on to the next when one fails
+ * or is slow to answer, and keeps the first that answers. startConnect later goes back to that
+ * address, and finishConnect is called until it no longer returns pending. Once connected,
  * flush sends the queue and receive reads. Neither closes the socket when it returns false, which
  * is left to the caller. The watch is edge-triggered, so receive has to empty the socket or arm
  * the watch again.
@@ -21,10 +22,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace quintrel {
 
 using Clock = std::chrono::steady_clock;
+
+// How long connect lets an address stay silent before it starts the next one beside it. Longer than
+// most round trips, so that a working first address is normally the only one that is contacted.
+constexpr Clock::duration kNextAddressDelay = std::chrono::milliseconds(250);
 
 std::string NetworkEndpoint::text() const {
     // A colon in the host marks an IPv6 address, which gets its brackets back so that
@@ -81,6 +87,29 @@
                                  : std::string("cannot connect: ") + std::strerror(err);
 }
 
+// A connect under way to one of the resolved addresses.
+struct Attempt {
+    std::size_t index;
+    int fd;
+    bool ended;  // connected or failed; the socket's error tells which
+};
+
+// Waits until at least one attempt has ended or `until` has passed, and marks those that have
+// ended. False when poll itself failed.
+bool awaitAny(std::vector<Attempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> looks;
+    for (const Attempt& a : attempts) looks.push_back({a.fd, POLLOUT, 0});
+    int n;
+    do {
+        // Rounded up, so that `until` has really passed when poll runs out of time, and clamped at
+        // 0 because a negative timeout would make poll wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        n = poll(looks.data(), looks.size(), static_cast<int>(std::max<long long>(0, left)));
+    } while (n < 0 && errno == EINTR);
+    for (std::size_t i = 0; i < attempts.size(); ++i) attempts[i].ended = looks[i].revents != 0;
+    return n >= 0;
+}
+
 // The outcome of a connect that went on in the background; reading SO_ERROR also clears it.
 int socketError(int fd) {
     int err = 0;
@@ -121,15 +150,11 @@
 
 bool TcpLink::connect(Budget budget, std::string& error) {
     close();
-    // One deadline covers all addresses: of a 5 s budget, a first address that fails after 2 s
-    // leaves 3 s for the second.
+    // One deadline covers the name lookup and all addresses. Attempts overlap, so an address that
+    // never answers does not use up the time of those after it.
     const auto deadline = Clock::now() + budget;
     if (addresses_.empty() && !resolve(error)) return false;
-    // connectTo sets fd_ on success, which ends the loop; if every address fails, error holds the
-    // last one's reason.
-    for (std::size_t i = 0; i < addresses_.size() && fd_ < 0; ++i)
-        if (connectTo(i, deadline, error)) chosen_ = i;
-    if (fd_ < 0) return false;
+    if (!connectTo(0, deadline, error)) return false;
     if (!watch(EPOLLIN | EPOLLRDHUP | EPOLLET)) {
         error = std::string("cannot watch the connection: ") + std::strerror(errno);
         close();
@@ -152,30 +177,69 @@
     return fd;
 }
 
+// Connects to the first address to answer, from `index` on, and keeps it in chosen_. The next
+// address starts as soon as one fails, or after kNextAddressDelay while the earlier ones go on. If
+// none answers, error gets the reason of the last address in the list.
 bool TcpLink::connectTo(std::size_t index, Clock::time_point deadline, std::string& error) {
-    int err = 0;
-    const int fd = startSocket(index, err);
-    if (fd < 0) {
-        error = std::string("cannot make a socket: ") + std::strerror(err);
-        return false;
-    }
-    if (err == EINPROGRESS) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd pfd{fd, POLLOUT, 0};
-        int n;
-        // The time left is clamped at 0 because a negative timeout would make poll wait for ever.
-        do n = poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left)));
-        while (n < 0 && errno == EINTR);
-        // Writable only means that the connect has ended; the socket's error tells whether it
-        // succeeded.
-        err = n <= 0 ? ETIMEDOUT : socketError(fd);
-    }
-    if (err != 0) {
-        ::close(fd);
-        error = connectError(err);
-        return false;
-    }
-    adopt(fd);
+    const std::size_t count = addresses_.size();
+    std::vector<Attempt> attempts;  // only those still under way
+    // Holds unless the last address fails by itself before the deadline.
+    std::string reason = connectError(ETIMEDOUT);
+    auto nextStart = Clock::now();
+    const auto failed = [&](std::size_t i, std::string why) {
+        if (i + 1 == count) reason = std::move(why);
+        nextStart = Clock::now();
+    };
+    int winner = -1;
+    while (winner < 0) {
+        const auto now = Clock::now();
+        if (index < count && (attempts.empty() || now >= nextStart)) {
+            // Never later than the deadline, so that every address is started and looked at once
+            // even when the time is up.
+            nextStart = std::min(now + kNextAddressDelay, deadline);
+            int err = 0;
+            const int fd = startSocket(index, err);
+            if (fd < 0) {
+                failed(index, std::string("cannot make a socket: ") + std::strerror(err));
+            } else if (err == EINPROGRESS) {
+                attempts.push_back({index, fd, false});
+            } else if (err != 0) {
+                ::close(fd);
+                failed(index, connectError(err));
+            } else {
+                winner = fd;
+                chosen_ = index;
+            }
+            ++index;
+            continue;
+        }
+        if (attempts.empty()) break;  // every address has failed
+        const bool polled = awaitAny(attempts, index < count ? nextStart : deadline);
+        // In list order, so the earlier address wins when two have answered.
+        for (auto a = attempts.begin(); a != attempts.end() && winner < 0;) {
+            if (!a->ended) {
+                ++a;
+                continue;
+            }
+            const int err = socketError(a->fd);
+            if (err == 0) {
+                winner = a->fd;
+                chosen_ = a->index;
+            } else {
+                ::close(a->fd);
+                failed(a->index, connectError(err));
+            }
+            a = attempts.erase(a);
+        }
+        // `now` is from before the wait, so the last look is always taken at or past the deadline.
+        if (!polled || (index == count && now >= deadline)) break;
+    }
+    for (const Attempt& a : attempts) ::close(a.fd);
+    if (winner < 0) {
+        error = reason;
+        return false;
+    }
+    adopt(winner);
     return true;
 }
 
